An OpenAI client that sets how much a model should reason gets no effect when the request goes to Ollama. Only Ollama's own `think` member is honoured. `reasoning_effort`, an `effort` inside `reasoning`, and `enable_thinking` inside `chat_template_kwargs` are dropped silently, so a client cannot turn thinking off or pick a level without knowing the provider.

These settings should reach Ollama as a `think` value it accepts, with OpenAI's extra levels `minimal` and `xhigh` sent as the nearest native one. An explicit `think` must still win unchanged, and unrecognised values should stay without effect.

The request translation takes reasoning control from one place. After the options are set, it looks up `think` in the body and copies the value to the native body as it came. As the comment at the top of the file says, a key that is not looked up is dropped without an error. A client that speaks plain OpenAI sends `reasoning_effort` instead, and that key falls under this rule.

The silence is what makes this awkward. A client that sends `"reasoning_effort": "none"` to get a quick answer receives a normal reply, perhaps after a long stretch of thinking, and nothing tells it that the setting was lost. The gateway exists so that clients need not know which provider answers, so the translation belongs here and not in each client.

Three spellings are worth reading. `reasoning_effort` is the chat completions member. An `effort` inside a `reasoning` object is the form of OpenAI's newer API, and some clients send it to chat endpoints too. `enable_thinking` inside `chat_template_kwargs` is a common switch for open models, which are the models that Ollama serves. The first two carry a word and the third a boolean, and the native `think` takes either kind of value.

Copying the effort word straight into `think` would be the shortest solution, but the two vocabularies differ. Ollama's levels are `low`, `medium` and `high`, while OpenAI also has `minimal` and `xhigh`, and it uses `none` for no reasoning at all. A copied `minimal` would probably make the server refuse the request, which is worse than today's silent drop. I therefore use a small table, `EFFORT_LEVELS`, that pairs each OpenAI word with a native level. `minimal` becomes `low` and `xhigh` becomes `high`. The word `none` stays outside the table, because it maps to the boolean `false` and not to a level.

Precedence needs a decision, since a body can hold several of these settings at once. An explicit `think` comes first, because it is the provider's own member and clients that send it today must get the same result. I keep its copy exactly as it is, so even `"think": null` is still sent as null and stops the other spellings from being read. After it come `reasoning_effort`, then `reasoning.effort`, then the `enable_thinking` switch. The words go before the switch because they say more: a level tells the server how much to think, while the switch only says whether to.

An effort word that is neither `none` nor in the table counts as absent, and the next spelling is asked. I considered a default such as `medium`, but guessing a level for an unknown word would change the answer in a way the client did not request. Raising an error is not an option either, because the function is documented as never failing. Treating the word as absent matches the way the translation already handles what it does not understand.

Take a body with `"model": "m"` and `"reasoning_effort": "minimal"`. Under the present lines the lookup of `think` finds nothing, so the native body has no `think` member. Under the new lines `think_of` finds the word, `think_of_effort` matches the first row of the table, and the native body holds `"think": "low"`. With `"none"` in place of `"minimal"`, the native body holds `"think": false`.

A mixed body shows the fallback. With `"reasoning_effort": "turbo"` and `"chat_template_kwargs": {"enable_thinking": false}`, nothing is sent today. With the new lines, `turbo` yields a null, the `reasoning` lookup finds nothing, and the switch supplies `"think": false`. If the same body also had `"think": true`, then `true` would be sent, both now and afterwards.

Wrong types need no extra checks. `member`, `string_of` and `bool_of` give nothing for a missing member, a value of another type or a null pointer, so the lookups can be chained. A `reasoning` that is a plain string, a numeric `reasoning_effort` or an `enable_thinking` of `"false"` as text therefore has no effect. I leave that last case strict on purpose, since turning strings into booleans would be a second set of rules to maintain.

`think_of` returns a `json` value in which null means that no setting was found. That is unambiguous, because the mapping itself produces only a boolean or a level. It does mean that the explicit `think` cannot go through the same function, since a null there has to be sent. This is why the caller handles `think` in its own branch and asks `think_of` only when the member is missing.

One consequence should be known before this goes out. A request that names an effort for a model without thinking support is sent without `think` today, and it will carry one from now on. Ollama probably refuses a level for such a model, so that client would see an error where the setting used to vanish. I accept this, because the client did ask for reasoning, but the behaviour should be checked against a running server. The translation receives only the request body, so it cannot tell what the model supports.

The existing tests call `openai_body_to_ollama_chat` and compare its dumped text, so new cases fit there easily. They should pin each row of the table, `none` giving `false`, and the switch giving both `true` and `false`. They should also pin the order: `think` over `reasoning_effort`, including a null `think`, and `reasoning_effort` over `reasoning.effort`. Finally, a body with an unknown word and no other setting should give no `think` member at all, which guards against a stray null being sent.

@@ -1,11 +1,16 @@
 /*
  * Rewrites an OpenAI chat request body as a native Ollama chat body and wraps pieces of the
  * streamed answer as OpenAI chunk events. The request side copies chosen members one by one, so a
- * key that is not looked up here is dropped without an error. The event side has no format of its
+ * key that is not looked up here is dropped without an error. The spellings that OpenAI clients use
+ * for reasoning settings are gathered into the one native "think". The event side has no format of its
  * own: it hands over to the shared OpenAI writers and takes the finish reason, counts and stamp
  * from the accumulator.
  */
 #include "adapters/ollama/native_ndjson.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +23,56 @@
 namespace lumivane::adapters::ollama::native_ndjson {
 namespace {
 
+using ::lumivane::json::bool_of;
 using ::lumivane::json::member;
+using ::lumivane::json::string_of;
 using nlohmann::json;
+
+// OpenAI's effort words and the native thinking level for each. Ollama has three levels, so the
+// outer words fall to the nearest one. "none" is not a level: see think_of_effort.
+struct EffortLevel {
+  std::string_view effort;
+  const char* think;
+};
+constexpr EffortLevel EFFORT_LEVELS[] = {
+    {"minimal", "low"},
+    {"low", "low"},
+    {"medium", "medium"},
+    {"high", "high"},
+    {"xhigh", "high"},
+};
 
 // "format" from `response_format`: "json" for json_object, the schema for json_schema.
 const json* schema_of(const json& rf) {
   const json* js = member(rf, "json_schema");
   return js ? member(*js, "schema") : nullptr;
+}
+
+// "think" for one effort word: "xhigh" gives "high", "none" gives false. An unknown word gives
+// null, so that no level is sent that the server might refuse.
+json think_of_effort(const std::string& effort) {
+  if (effort == "none") return json(false);
+  for (const EffortLevel& level : EFFORT_LEVELS) {
+    if (effort == level.effort) return json(level.think);
+  }
+  return json(nullptr);
+}
+
+// "think" from the spellings OpenAI clients use, the first that says something: the word in
+// `reasoning_effort`, the word in `reasoning.effort`, the switch in
+// `chat_template_kwargs.enable_thinking`. Null when there is none; an unknown word or a value of
+// another type counts as absent.
+json think_of(const json& body) {
+  const std::string* top_level = string_of(member(body, "reasoning_effort"));
+  const std::string* nested = string_of(member(member(body, "reasoning"), "effort"));
+  for (const std::string* effort : {top_level, nested}) {
+    if (!effort) continue;
+    json think = think_of_effort(*effort);
+    if (!think.is_null()) return think;
+  }
+  const std::optional<bool> enabled = bool_of(member(member(body, "chat_template_kwargs"), "enable_thinking"));
+  if (enabled) return json(*enabled);
+  return json(nullptr);
 }
 
 // Gathers the sampling settings that OpenAI keeps at the top level and Ollama expects under
@@ -89,7 +137,13 @@
   json opts = options_of(body);
   if (!opts.empty()) out["options"] = std::move(opts);
 
-  if (const json* think = member(body, "think")) out["think"] = *think;
+  // Ollama's own member wins and goes out as it came, null included; the OpenAI spellings are read
+  // only without it.
+  if (const json* think = member(body, "think")) {
+    out["think"] = *think;
+  } else if (json mapped = think_of(body); !mapped.is_null()) {
+    out["think"] = std::move(mapped);
+  }
   return out;
 }
 
